Make the axis fuzzing independent of the compiler. One input can build different axes today, because the second radius of a clothoid with two radii, and the rounding value and kink choice of a vertical point, are drawn in an order that C++ leaves open. An input saved from one build may then not reproduce its failure in another. We want every draw to happen in a fixed order: side before size, rounding value before kink choice. Ranges stay as they are. Builds that have used another order so far will get different axes from such inputs.

Every choice in AxisMaker comes from m_input, which hands out bytes one after another, so the meaning of a byte depends on which draw reaches it first. That works only if the sequence of draws is fixed by the language. In three places it is not, because one expression holds two draws and C++ does not say which of them is evaluated first.

The first place is the default case of addElement, where other is the product of a conditional on m_input.yes() and a call to m_input.number(150.0, 2000.0). The operands of a multiplication have no guaranteed order. The second and third places are the calls to addVeralPoint in the tame and the wild heights. Both pass m_input.number and m_input.yes() as arguments of the same call, and the order of evaluating arguments is just as open. In the tame call the yes() stands behind withKinks, so there the trouble arises only when withKinks is true; in the wild call it arises for every point.

Take the product, and let the next unread byte be 1. If the compiler evaluates the left operand first, yes() reads that byte and returns true, the side is 1.0, and number starts at the byte after it. If it evaluates the right operand first, number takes the 1 as part of the radius and yes() reads some later byte, so both the side and the size can differ. With the draws in two statements, the 1 always gives the side 1.0 and the size always comes from what follows.

The wild heights show the same with a larger effect. With 1 as the next byte after the height, a compiler that evaluates the last argument first makes the point a kink, while one that starts from the left uses the 1 for the rounding value and decides on the kink from a later byte. Since a kink sets hasKinks, and that turns off the round trip in the perpendicular plane, the same input can even be checked differently. From now on the value is always drawn first, so the 1 belongs to the value in every build.

For the order itself I take the one in which the code reads from left to right: side, then size; value, then kink. A compiler that evaluates from left to right then builds the same axes as before, and its saved inputs keep their meaning. A compiler that chose another order will give some inputs a new meaning, and that cannot be avoided if both are to agree.

Named constants at each of the three places would be enough. However, the side and size of a radius are drawn at the top of addElement as well, and both kinds of heights draw the same pair for a vertical point. I therefore put each pair in one function. signedRadius draws a radius with its side, and addVeralPoint takes the bounds of the value and a flag that allows a kink, and draws both itself. The callers then pass only values that are already known, so the open order cannot come back through a new argument at these calls.

The number of draws must not change either. A kink still uses up the draw of its value, although it has no rounding, and the choice between arc and parabola is still drawn only when there is no kink. With withKinks false, the tame heights must draw nothing for the kink, which the short circuit of mayKink && m_input.yes() ensures. At the top of addElement the side already has a statement of its own, so moving it into the function changes nothing there. The bounds stay at 150 to 2000 for radii, 10 to 1000 for tame values and -100 to 5000 for wild ones.

A test should build axes from fixed bytes and compare the radii, the rounding values and hasKinks with expected numbers, under at least two compilers that evaluate arguments differently. It should cover a clothoid with two radii, a tame profile with and without kinks, and a wild profile with points between its ends. The callers of fuzzedAxis in the axis and guidance fuzzers need no change, since its signature and FuzzedAxis stay as they are.

@@ -25,10 +25,12 @@
 
  private:
   void addElements();
+  double signedRadius();
   double addElement(double azimuth, double length);
   void addTameHeights();
   void addWildHeights();
-  void addVeralPoint(double stationing, double height, double value, bool kink);
+  void addVeralPoint(double stationing, double height, double lowValue, double highValue,
+                     bool mayKink);
   void addTransSlopes();
 
   Input& m_input;
@@ -65,13 +67,20 @@
   return m_made;
 }
 
+// The side takes the first draw and the size the second. Each has a statement of its own, since
+// C++ leaves the order of evaluating the operands of a product open. The sign of the radius sets
+// the side of the turn.
+double AxisMaker::signedRadius() {
+  const double side = m_input.yes() ? 1.0 : -1.0;
+  const double size = m_input.number(150.0, 2000.0);
+  return side * size;
+}
+
 /// @return by how much it turns
 double AxisMaker::addElement(double azimuth, double length) {
-  // The side and the radius are drawn before the switch, so a straight uses up these draws too.
-  // The sign of the radius sets the side of the turn.
+  // The radius is drawn before the switch, so a straight uses up its two draws too.
   AxisDefinition& axis = *m_made.axis;
-  const double side = m_input.yes() ? 1.0 : -1.0;
-  const double radius = side * m_input.number(150.0, 2000.0);
+  const double radius = signedRadius();
   switch (m_input.count(4)) {
     case 0:
       axis.addHoralSegmentStraight(m_stationing, m_east, m_north, azimuth, length);
@@ -90,7 +99,7 @@
       axis.addHoralSegmentClothoid(m_stationing, m_east, m_north, azimuth, radius, 0.0, length);
       return length / radius / 2.0;
     default: {
-      const double other = (m_input.yes() ? 1.0 : -1.0) * m_input.number(150.0, 2000.0);
+      const double other = signedRadius();
       axis.addHoralSegmentClothoid(m_stationing, m_east, m_north, azimuth, radius, other, length);
       // With two radii the turn is the mean of the two curvatures times the length: 100 m between
       // 500 m and 1000 m gives (0.2 + 0.1) / 2 = 0.15 rad.
@@ -123,11 +132,17 @@
   }
 }
 
-// A kink also sets hasKinks, which turns off the round trip in the perpendicular plane. yes() is
-// drawn only when there is no kink, and it chooses between an arc and a parabola, with value as
-// the rounding.
-void AxisMaker::addVeralPoint(double stationing, double height, double value, bool kink) {
-  if (kink) {
+// Draws the rounding value first and then, if mayKink is set, whether the point is a kink. Both
+// are drawn here, in statements of their own, since C++ leaves the order of evaluating arguments
+// open. A kink uses up the draw of the value too.
+// A kink also sets hasKinks, which turns off the round trip in the perpendicular plane. The last
+// yes() is drawn only when there is no kink, and it chooses between an arc and a parabola, with
+// value as the rounding.
+void AxisMaker::addVeralPoint(double stationing, double height, double lowValue, double highValue,
+                              bool mayKink) {
+  const double value = m_input.number(lowValue, highValue);
+  const bool isKink = mayKink && m_input.yes();
+  if (isKink) {
     m_made.axis->addVeralPointKink(stationing, height);
     m_made.hasKinks = true;
   } else if (m_input.yes()) {
@@ -147,8 +162,7 @@
   m_made.axis->addVeralPointKink(kFirst, m_input.number(0.0, 10.0));
   for (int i = 1; i < 8; ++i) {
     const double height = m_input.number(0.0, 10.0);
-    addVeralPoint(kFirst + i * kSpacing, height, m_input.number(10.0, 1000.0),
-                  withKinks && m_input.yes());
+    addVeralPoint(kFirst + i * kSpacing, height, 10.0, 1000.0, withKinks);
   }
   m_made.axis->addVeralPointKink(kFirst + 8 * kSpacing, m_input.number(0.0, 10.0));
 }
@@ -160,7 +174,7 @@
   for (int left = m_input.count(4); left > 0; --left) {
     const double stationing = m_input.number(-150.0, 1800.0);
     const double height = m_input.number(0.0, 10.0);
-    addVeralPoint(stationing, height, m_input.number(-100.0, 5000.0), m_input.yes());
+    addVeralPoint(stationing, height, -100.0, 5000.0, true);
   }
   m_made.axis->addVeralPointKink(1800.0, m_input.number(0.0, 10.0));
 }
